The font tests in the window test can pass without checking everything they claim to check. The drawn comparison of the program's CJK face with the installed one ignores text below the lower edge of a fixed-height image. The check that the source scan found anything depends on the order in which files are listed, and a source folder that yields no files goes unnoticed. The Chinese fallback check also passes when the layout returns no glyphs. Please make these tests cover their whole sample and give the same verdict on every machine, because they guard the built-in face.

I start with the drawn comparison, because it has the largest gap. The `draw` lambda makes an image of 1200 by `8 * (pixelSize + 8)` pixels and wraps the collected text into it. Its own comment admits that text running past the lower edge is not compared. The height depends only on the pixel size, while `texts` grows with every new character in the sources, so nothing ties the image to the amount of text it has to hold.

The numbers show how close the limit is. At 27 px the image is 280 pixels high, so even with rows packed at 27 pixels it holds at most ten full rows. A row 1200 pixels wide takes about 44 full-width characters, which gives roughly 440 characters, and fewer with real line spacing. At 12 px the image is 160 pixels high and has room for far more. I have not counted the characters in the sources, but the test must not depend on that count.

The order of the sample makes this worse. The printable ASCII characters are appended after the collected ones, so they are the first to fall off the lower edge. Digits, operators and Latin letters are what a calculator draws most. A difference in those glyphs at 27 px could go unseen, while the test still reports that both faces draw the texts alike.

The second weakness is the guard after the scan. `texts.contains(QStringLiteral("常数"))` is meant to show that the scan found something, but it asks for two neighbouring characters in a string that holds each character once, in order of first appearance. `QDirIterator` promises no order for the files it returns. The result of the guard therefore depends on how a file system happens to list a folder.

A small example makes that concrete. If the Chinese text of the first file that has any starts with 常数, the collected string has the two characters side by side and the guard passes. If the first non-ASCII text is instead 函数 in an earlier file, the string begins with 函数, and 常 is added somewhere after 数. Both characters are then present, yet `contains` returns false and the test fails on a correct scan. With a check for each character on its own, both orders pass.

I do not want the guard to become weaker when the neighbour requirement goes. So I ask for every character of all three page captions, 三角, 常数 and 普通, and not just for the two characters of one caption. Those captions are texts of the program's keypad pages, and they are probably written as plain literals in a source in `ui`. The new guard then demands six characters and says which one is missing.

The guard also says nothing about a single folder. If `engine` yielded no files because it was renamed, the captions would still come from `ui`, and the test would pass while a third of its input is gone. I therefore check that each folder gives at least one file, with the folder's name as the message. The existing comment already states that the scan covers sources lying directly in these three folders, so this only enforces what the test assumes.

For the listing I prefer `QDir::entryList` with `QDir::Name` to sorting the characters afterwards. It takes the same name filters and `QDir::Files`, does not descend into subfolders either, and returns a sorted list. The sample text, its line breaks and the first missing character that gets reported are then the same wherever the same sources are checked out. Sorting the characters would work too, but it would give up the order of first appearance that the collection describes.

The third weakness is in `fontTableResolvesToInstalledFonts`. All of its checks on the Chinese text sit inside a loop over the result of `GlyphRuns`. If the layout returned an empty list, the loop body would not run and the row would pass. Adding up the glyphs of the runs and comparing the sum with the length of the text closes that gap. For 表达式 the sum has to be 3, one glyph for each character, whichever CJK face supplies them. An empty result gives 0 against 3 and fails.

For the image height, a larger fixed factor would only move the limit. It is better to measure the text with `QFontMetrics::boundingRect`, using the same width and the same wrap flags as the drawing. That function reports the height of all wrapped lines, so the image follows the sample as it grows. The font, the measuring and the drawing become small helpers beside `GlyphRuns`, and the width and the flags become shared constants, so that measuring and drawing cannot drift apart.

The height must not be chosen separately for each family, though. Two `QImage` objects of different sizes compare as unequal, so the check against the Liberation Serif sample could succeed merely because that font has another line height. It would then no longer show that the comparison can tell faces apart. I take the larger of the two CJK heights plus 8 pixels and use that one size for every image of a round. Any difference then lies in the pixels, and the Liberation Serif sample may be cut off without harm.

Taking the larger height also avoids a separate demand that both measured heights agree. If the line heights of the two faces ever differed, the rows would shift and the pixel comparison would report it. The 8 spare pixels leave room for a glyph that reaches slightly below its line. The images stay small, since only the rows that the text needs are added to a width of 1200 pixels.

One further check pins down the actual defect. I draw the sample once more without its last character, which is `~`, and require that the image differs. If the end of the text lay below the edge, both images would be equal and this check would fail. With the measured height the `~` is inside the image, so leaving it out changes pixels. This runs for each of the four sizes in both weights, and it catches any later mistake in the measuring that leaves the `~` below the edge.

The comparison may now reach glyphs that used to be cut off. I expect them to match, because the built-in face is the installed one cut down to fewer characters, and the test already requires equality for everything that fits. The sizes, the weights, the families and the failure message of that comparison stay as they are. On the side of the includes, `QDir` replaces `QDirIterator`, and `QFontMetrics` and `<algorithm>` are needed for the measuring and for `std::max`.

@@ -1,10 +1,11 @@
 // The main window's frame: start state, width rule, strip, mode buttons, focus and key preview.
 #include <QAccessible>
 #include <QApplication>
-#include <QDirIterator>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -16,6 +17,8 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "plot_support.h"
 #include "support.h"
 #include "ui/Controls.h"
@@ -34,6 +37,39 @@
     layout.createLine();
     layout.endLayout();
     return layout.glyphRuns();
+}
+
+// The width of the images in which drawn samples are compared, and how their text is wrapped to
+// it. A sample is mostly a run without spaces, so wrapping at word ends alone would not be enough
+// to keep it inside the image.
+constexpr int kSampleWidth = 1200;
+constexpr int kSampleWrap = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
+// The font of one sample.
+QFont SampleFont(const QString& family, int pixelSize, bool bold) {
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// The height of all the lines of `text` in `font`, wrapped as DrawSample() wraps them.
+int SampleHeight(const QString& text, const QFont& font) {
+    // The rectangle is far higher than any sample, so only its width shapes the text.
+    const QRect room(0, 0, kSampleWidth, 100000);
+    return QFontMetrics(font).boundingRect(room, kSampleWrap, text).height();
+}
+
+// Draws `text` in black into a new white image of the given height, so that two results of the
+// same height differ just where the glyphs or their spacing differ.
+QImage DrawSample(const QString& text, const QFont& font, int height) {
+    QImage image(kSampleWidth, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(image.rect(), kSampleWrap, text);
+    return image;
 }
 
 // The button of a twin pair that lies in front at the pair's spot.
@@ -136,13 +172,19 @@
         // The rows with a Latin family may take their Chinese glyphs from this installed face, so
         // its absence is reported here and not as a puzzling family name in the loop.
         QVERIFY(QFontDatabase::families().contains(cjk[1]));
-        for (const QGlyphRun& run : GlyphRuns(QStringLiteral("表达式"), font)) {
+        const QString chinese = QStringLiteral("表达式");
+        qsizetype glyphCount = 0;
+        for (const QGlyphRun& run : GlyphRuns(chinese, font)) {
             QVERIFY2(cjk.contains(run.rawFont().familyName()), qPrintable(run.rawFont().familyName()));
             // The other rows may end in either CJK face, but 宋体 has to use the program's own one.
             if (design == QStringLiteral("宋体")) QCOMPARE(run.rawFont().familyName(), cjk[0]);
             // Glyph index 0 is the font's missing-character glyph, the empty box.
             for (quint32 glyph : run.glyphIndexes()) QVERIFY(glyph != 0);
-        }
+            glyphCount += run.glyphIndexes().size();
+        }
+        // Each of these characters is one glyph. Without this check a layout that gave no runs, or
+        // lost a character, would pass the loop above.
+        QCOMPARE(glyphCount, chinese.size());
     }
 
     // The program's CJK face holds every character of the program's texts and draws them exactly
@@ -153,12 +195,16 @@
         // serves as both the set to check and the sample text to draw.
         QString texts;
         for (const char* folder : {"engine", "plot", "ui"}) {
-            // The iterator does not descend into subfolders, so the scan covers the sources lying
-            // directly in these three folders.
-            QDirIterator files(QStringLiteral(VEXTORIN_SOURCE_DIR "/") + QLatin1String(folder),
-                               {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files);
-            while (files.hasNext()) {
-                QFile file(files.next());
+            // The list does not descend into subfolders, so the scan covers the sources lying
+            // directly in these three folders. It is sorted by name, which gives the same sample
+            // text on every file system.
+            const QDir sources(QStringLiteral(VEXTORIN_SOURCE_DIR "/") + QLatin1String(folder));
+            const QStringList names = sources.entryList({QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+                                                        QDir::Files, QDir::Name);
+            // A folder without sources would drop its texts from the test unnoticed.
+            QVERIFY2(!names.isEmpty(), folder);
+            for (const QString& name : names) {
+                QFile file(sources.filePath(name));
                 QVERIFY(file.open(QIODevice::ReadOnly));
                 // The whole file is read, so characters in source comments count as well as those
                 // in string literals, and the face has to hold them too.
@@ -167,10 +213,12 @@
                 }
             }
         }
-        // Guards against a scan that found nothing, with which the coverage loop would pass
-        // without checking a character. The two characters must be neighbours in the collected
-        // text, so no other new character may turn up between their first appearances.
-        QVERIFY(texts.contains(QStringLiteral("常数")));
+        // Guards against a scan that found no texts, with which the coverage loop would pass
+        // without checking a character. The characters are those of the keypad's page captions.
+        // Each is looked up alone, as its place in the collected text depends on the other texts.
+        for (const QChar c : QStringLiteral("三角常数普通")) {
+            QVERIFY2(texts.contains(c), qPrintable(QString(c)));
+        }
         const QRawFont own = QRawFont::fromFont(DesignFont(QStringLiteral("宋体"), 12));
         // Makes sure that the raw font is the program's own face; with a substitute the loop below
         // would test the wrong font.
@@ -186,31 +234,24 @@
         // compared as drawn pixels but are not part of that loop.
         for (char16_t ascii = 0x20; ascii < 0x7F; ++ascii) texts += QChar(ascii);
 
-        // Draws the same text with the same settings into a new white image, so that two results
-        // differ just where the glyphs or their spacing differ.
-        const auto draw = [&](const QString& family, int pixelSize, bool bold) {
-            QFont font(family);
-            font.setPixelSize(pixelSize);
-            font.setBold(bold);
-            // The height allows eight rows of the pixel size plus 8: 12 px gives an image of 1200
-            // × 160, 27 px one of 1200 × 280. Text that runs past the lower edge is not compared.
-            QImage image(1200, 8 * (pixelSize + 8), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            painter.setFont(font);
-            painter.setPen(Qt::black);
-            // The sample is mostly a run without spaces, so wrapping at word ends alone would not
-            // be enough to keep it inside the image.
-            painter.drawText(image.rect(), Qt::TextWordWrap | Qt::TextWrapAnywhere, texts);
-            return image;
-        };
         for (const int pixelSize : {12, 16, 20, 27}) {
             for (const bool bold : {false, true}) {
-                const QImage ours = draw(CjkFamily(), pixelSize, bold);
-                const QImage installed = draw(QStringLiteral("WenQuanYi Micro Hei"), pixelSize, bold);
+                const QFont ownFont = SampleFont(CjkFamily(), pixelSize, bold);
+                const QFont installedFont =
+                    SampleFont(QStringLiteral("WenQuanYi Micro Hei"), pixelSize, bold);
+                const QFont otherFont = SampleFont(QStringLiteral("Liberation Serif"), pixelSize, bold);
+                // The whole text fits in either CJK face, with 8 pixels to spare. All images share
+                // this one height, as images of different sizes would be unequal whatever they show.
+                const int height =
+                    std::max(SampleHeight(texts, ownFont), SampleHeight(texts, installedFont)) + 8;
+                const QImage ours = DrawSample(texts, ownFont, height);
+                const QImage installed = DrawSample(texts, installedFont, height);
+                // Shows that the text is drawn to its end: the last character, "~", would be the
+                // first to fall below the lower edge, and leaving it out would then change nothing.
+                QVERIFY(ours != DrawSample(texts.chopped(1), ownFont, height));
                 // Shows that the comparison can tell faces apart. If unknown family names all
                 // ended in one substitute, the equality below would hold and prove nothing.
-                QVERIFY(ours != draw(QStringLiteral("Liberation Serif"), pixelSize, bold));
+                QVERIFY(ours != DrawSample(texts, otherFont, height));
                 QVERIFY2(ours == installed,
                          qPrintable(QStringLiteral("%1 px%2").arg(pixelSize).arg(bold ? " bold" : "")));
             }
